The CSV export tests take the written text apart in several ways: one stream loop collects the monthly rows, nested stream loops read the round trip, and the daily case searches the raw text by newline position. This is hard to read, and the checks differ in strength. The daily case would accept a file with days missing in the middle or extra rows, and the monthly and round-trip cases would accept a last row without its newline. Rows should be read the same way in these three cases, with the daily row count and the final newline checked. No existing check may be weakened.

Three places in these tests turn the output of `write_csv` back into rows, and each does it by hand. The monthly case builds an `istringstream`, a `line` and a vector, and fills the vector in a `getline` loop. The round trip builds the same stream and `line`, discards the header with a bare `getline`, and then opens a second stream per row to cut it at the commas. The daily case avoids rows altogether and works on the raw string with nested `find` calls.

The daily case is the weakest as well as the hardest to read. The `substr` expression finds the second newline in order to compare the header and the first day, and the other check only asks whether "\n2001,365,0,0\n" occurs somewhere. Nothing looks at how many rows there are. Suppose `write_csv` skipped day 200: the text would still begin with "year,yday,soilwater,metv_pa\n2001,1,0,0\n" and still contain the row for day 365, so both checks would pass. Read as rows, that file has 365 entries including the header instead of 366, and a size check fails at once. A surplus row after day 365 gives 367 entries and is caught the same way.

The simplest cure is one small function that cuts a text at a separator and returns the parts. The line loop and the comma loop are the same loop with a different separator, so `split` can serve both. On top of it, `read_rows` reads the file and splits it at newlines. The three cases then index into a vector, which the monthly case already does for its expectations.

There is one trap in moving the daily case over. Its search string ends in a newline, so today it also proves that the row for day 365 is terminated. `getline` drops that information: "a\nb" and "a\nb\n" both give the two parts "a" and "b". If I only compared `rows[365]` with "2001,365,0,0", I would quietly lose a check. So `read_rows` itself expects the text to end with a newline. This costs one line, and the monthly and round-trip cases gain the same check. For example, a monthly file whose last row is "2002,12,0,0" without a newline gives 25 rows and passes the present size check, whereas it fails under `read_rows`. An empty file fails that expectation too.

I considered letting the helper call `write_csv` as well, since every case writes just before it reads. But the calls use `ASSERT_EQ` to stop the test when writing fails, and a fatal assertion cannot be used in a function that returns a vector. Turning it into an expectation inside the helper would let the test carry on with a missing or stale file, so the `ASSERT_EQ` on the return value stays in each test. The newline check can be an `EXPECT_TRUE`, because the rows are still worth comparing when only the last line end is wrong.

In the round trip, the header is skipped by starting at `rows[1]`, and the year by starting at `fields[1]`. For a row such as "2001,0.100000001,0.333333343", `split` returns three fields, and the two values are compared bit for bit as now. The running index `i` has to stay, together with `ASSERT_LT` before each access to `values`. It ties the fields to the flat list of values and stops the test before an out-of-range read if the file holds too many.

`ends_with` on a string needs C++20. The project's headers already use `ends_with` on a `string_view`, so the tests are built with a standard that has it. `istringstream` is still needed inside `split`, so the includes do not change.

What the tests should pin down afterwards is the daily shape: 366 rows, the header, day 1 at `rows[1]` and day 365 at `rows[365]`. Since the size is asserted before any indexing, a short file gives a clear failure rather than an access past the end. A wrong row somewhere between those two days would still go unnoticed as long as the count is right, just as the monthly case samples only some of its rows.

@@ -45,6 +45,24 @@
   return b;
 }
 
+// Cuts text at every separator. A separator at the very end starts no further part, so a text
+// that ends with a newline gives exactly its lines.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::istringstream in(text);
+  std::vector<std::string> parts;
+  std::string part;
+  while (std::getline(in, part, separator)) parts.push_back(part);
+  return parts;
+}
+
+// The rows of a CSV file without their line ends, the header row first. The rows alone do not
+// show whether the last one was ended, so that is checked here.
+std::vector<std::string> read_rows(const std::string& path) {
+  const std::string text = pindor_test::read_file(path);
+  EXPECT_TRUE(text.ends_with('\n')) << path;
+  return split(text, '\n');
+}
+
 }  // namespace
 
 TEST(CsvExport, HeaderRowAndOneRowPerRecord) {
@@ -60,10 +78,7 @@
 
   std::vector<float> months(24 * 2, 0.0f);
   ASSERT_EQ(pindor_export::write_csv(series(1, 2, months), path), 0);
-  std::istringstream lines(pindor_test::read_file(path));
-  std::string line;
-  std::vector<std::string> rows;
-  while (std::getline(lines, line)) rows.push_back(line);
+  std::vector<std::string> rows = read_rows(path);
   // One header row and 24 months: rows[12] ends 2001 and rows[13] begins 2002 with month 1 again.
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[0], "year,month,soilwater,metv_pa");
@@ -73,10 +88,12 @@
 
   std::vector<float> days(365 * 2, 0.0f);
   ASSERT_EQ(pindor_export::write_csv(series(0, 1, days), path), 0);
-  const std::string text = pindor_test::read_file(path);
-  EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1),
-            "year,yday,soilwater,metv_pa\n2001,1,0,0\n");
-  EXPECT_NE(text.find("\n2001,365,0,0\n"), std::string::npos);
+  rows = read_rows(path);
+  // One header row and 365 days, so that rows[365] is the last day.
+  ASSERT_EQ(rows.size(), 366u);
+  EXPECT_EQ(rows[0], "year,yday,soilwater,metv_pa");
+  EXPECT_EQ(rows[1], "2001,1,0,0");
+  EXPECT_EQ(rows[365], "2001,365,0,0");
 }
 
 // Every float, the extreme ones included, reads back to the same bits.
@@ -97,18 +114,14 @@
   const std::string path = (dir.path() / "r.annout.csv").string();
   output_series s = series(3, 6, values);
   ASSERT_EQ(pindor_export::write_csv(s, path), 0);
-  std::istringstream lines(pindor_test::read_file(path));
-  std::string line;
-  std::getline(lines, line);
+  const std::vector<std::string> rows = read_rows(path);
   std::size_t i = 0;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string field;
-    // Takes the year off the row, so that only values are compared.
-    std::getline(fields, field, ',');
-    while (std::getline(fields, field, ',')) {
+  for (std::size_t r = 1; r < rows.size(); r++) {
+    const std::vector<std::string> fields = split(rows[r], ',');
+    // Starts after the year in fields[0], so that only values are compared.
+    for (std::size_t f = 1; f < fields.size(); f++) {
       ASSERT_LT(i, values.size());
-      EXPECT_EQ(bits(std::strtof(field.c_str(), nullptr)), bits(values[i])) << field;
+      EXPECT_EQ(bits(std::strtof(fields[f].c_str(), nullptr)), bits(values[i])) << fields[f];
       i++;
     }
   }
